The tests cover KeyedRecords only through write(), which hands its callback one entry at a time. writeRecords() has no test, although callers rely on it to receive a record's entries together and to learn whether the record is new. Please cover both on every database kind.

KeyedRecords offers two ways to write. The callback of write() gets one entry number, and the fixture's existing callback turns that number into NOTE as "new " plus the entry. The callback of writeRecords() gets the whole list of entries that share a key, plus an isNew flag. That contract is different, and a mistake in it would go unnoticed: a wrong flag or an incomplete list would not fail any present check.

The difference shows with the keys C, b, D, a, c. Entries 0 and 4 have the same key when case is ignored, so they are one record. With the present callback, that record ends with NOTE "new 4", and nothing in the table says that entry 0 belonged to it or that the record was added. With a callback that writes down what it is told, the same record gets "added 0 4", while the record found for b gets "changed 1". The expected text therefore pins the grouping, the order of entries within a group and the flag at once.

I want the new callback beside the existing one in the fixture, because it has the same shape: it captures the keys by reference and returns a function. It sets PT_ID only when the record is new. This makes the flag matter for a second field, and it shows that a changed record keeps its own spelling. The key a finds the record A first, so that row must read "A changed 3", and the later record a must stay "old". Collecting the calls in vectors inside the test would also work, but reading the table back proves that the values reach the database too.

The new record for entries 0 and 4 takes its PT_ID from the first entry, so it is stored as C. The entry list should never be empty, since a record is only written because some entry has its key, so taking the front element is safe. The test uses TEST_P like its neighbour, so it runs for each database kind of the suite. Ending the work early is already tested through write(), and I leave it there.

@@ -51,6 +51,16 @@
             record.SetFieldValue("NOTE", "new " + std::to_string(entry));
         };
     }
+    // Sets NOTE to what writeRecords tells of a record: whether it is new, and all of its entries.
+    // PT_ID is set in new records only, so a changed one keeps its spelling. Captures keys as note does.
+    static KeyedRecords::WriteRecord told(const Strings& keys) {
+        return [&keys](CDaoRecordset& record, const std::vector<size_t>& entries, bool isNew) {
+            std::string text = isNew ? "added" : "changed";
+            for (size_t entry : entries) text += " " + std::to_string(entry);
+            if (isNew) record.SetFieldValue("PT_ID", keys[entries.front()]);
+            record.SetFieldValue("NOTE", text);
+        };
+    }
     static bool always(size_t) { return true; }
 
     ScratchFolder folder;
@@ -90,6 +100,15 @@
     EXPECT_EQ(records.found(), 2u);
     EXPECT_TRUE(records.write(note(ids), always));
     EXPECT_EQ(all(), "A new 0\nB old\nA new 0\nB new 1\n");
+}
+
+TEST_P(Keyed, ARecordIsWrittenWithAllItsEntriesAndToldWhetherItIsNew) {
+    // C and c are one new record with the entries 0 and 4. Of the records A, B and a, the key a
+    // changes only the first.
+    const Strings keys{"C", "b", "D", "a", "c"};
+    KeyedRecords records(database, "SELECT * FROM [T]", std::span(kFields, 1), keys);
+    EXPECT_TRUE(records.writeRecords(told(keys), always));
+    EXPECT_EQ(all(), "A changed 3\nB changed 1\na old\nC added 0 4\nD added 2\n");
 }
 
 TEST_P(Keyed, ItCanBeEndedBeforeEachRecord) {
